The work screen tests leave gaps around when a collection pays. A job is checked when it has just started and one second past its length, but not at exactly its length, where it must still refuse collection. A job at its highest level is collected early only when so little time has passed that nothing is due, so no test covers a partial payment. That empty collection also checks gold alone and ignores the drawn reward. Please cover these edges, so that a wrong comparison or wrong scaling fails a test.

The tests treat the payment rule as two extremes. In the first test the clock jumps by 601 seconds in one step, and the row is then expected to be collectable. In the cool-down test a job at level 4 is collected after 30 seconds of a 3600-second run, and the payment is expected to be zero gold. The edge at the job's length and the whole range of partial payments lie between those two points, and neither is pinned.

The edge at the length matters because the program defines it precisely. `WorkUnitBase::IsFinishWork` is documented as elapsed strictly past the duration, and `CanCollect` allows a collection when the run has finished or the job is at its highest level. For a level 0 job of 600 seconds, an elapsed time of 600 is therefore not finished, while 601 is. If the strict comparison became greater-or-equal, the single jump to 601 would give the same result and the first test would still pass.

I split that jump into 600 seconds and then 1 second. At 600 the row should read 10分0秒 of 10分0秒 while the collect button stays disabled. After the extra second the text should be unchanged, because the elapsed time is stopped at the length, and the button should be enabled. The identical text in both steps is useful, since it shows that the button cannot be judged from the label. The total is still 601 seconds, so the rest of that test starts from the same clock as before.

The row needs an update between the two clock steps, so I run frames for 1.2 seconds after the first step, just as the test already does after its jump. Running frames does not move the wall clock: `FakeWallClock` changes only when the test sets or advances it. The elapsed time is therefore exactly 600 at the first check, with no drift from the frames.

The partial payment needs a case of its own. The documented share is elapsed over duration while a run is unfinished, and scaled counts are truncated, with entries under 1 left out. I choose 1800 seconds of 3600 because 0.5 is exact in floating point, so the expected value does not depend on rounding. The 36-second point mentioned in the cool-down comment looks tempting as the first whole gold piece, but 36 / 3600 has no exact binary form, and a test there could end up checking float behaviour instead of the rule.

With that input, 100 gold becomes 50, so the panel's first row should show x50 and the save should hold 50 gold. The draw is random, so I copy it before collecting and expect half its count in integer division. A draw of 5 gives 2, and a draw of 1 gives 0 and should not be listed. The check on the panel's second row therefore compares its visibility with whether that half is above zero, which makes the test valid for any drawn count.

The drawn reward also decides where the payment is counted. VIP cards go into the save, while fragments are read through `ItemLogic::GetEquipmentChipNum`. I read the fragment count before the collection and compare the difference, and I check the card count in both directions, so a fragment draw must leave it at 0. The new case also expects the popup and a start time equal to the current clock. A collection that pays something restarts the run even when it comes early, in contrast to the empty collection, where the start time must not move.

The empty collection is the other weak spot. Its checks on the popup, the start time and the gold do not look at the drawn reward in the save. If scaling were applied to the gold but the draw were paid in full, the gold check would still pass. I record the draw's fragment count next to the start time, before the clock moves, and afterwards expect no VIP cards and the same fragment count. This holds at 30 seconds because the share is below 1 % and, as the existing comment says, every scaled count is 0.

I considered calling `NowCanGetAward` on the job and comparing the payment with its result. That would be shorter, but it would use the code under test as its own expectation, so a wrong share would appear on both sides and go unnoticed. Fixed numbers for the gold and integer halving for the draw keep the expectation independent. I also leave the job's level after the early collection unchecked, because the level rule is a separate matter from the payment.

The opening comment describes early collection only as one that pays nothing, which is incomplete once a partial payment is covered, so it has to mention the exact length and the share as well. The program itself needs no change, because these expectations follow from the behaviour documented for the work job. The one thing I infer is that the row's button follows `CanCollect`, which is probably so, given that it is enabled early at the highest level.

@@ -1,6 +1,7 @@
-// The work screen through the real lobby: a finished job collected through the confirmation panel (paid,
-// the popup of received items, restarted), the collect button's cool-down and an early collection that
-// pays nothing, and a job list longer than the rows.
+// The work screen through the real lobby: a job not yet collectable at exactly its length, then finished
+// and collected through the confirmation panel (paid, the popup of received items, restarted), the
+// collect button's cool-down, early collections that pay nothing or the share worked, and a job list
+// longer than the rows.
 #include "core/data/save/WorkSaveLoadData.h"
 #include "meta/items/ItemLogic.h"
 #include "screens/work/UIWorkItemDataShow.h"
@@ -32,9 +33,15 @@
     // after it must still compare with what this run had drawn.
     ASSERT_EQ(Unit(kBrick).workItemRewards->size(), 1u);
     const WorkItemReward drawn = *Unit(kBrick).workItemRewards->front();
-    // One second past the 600 s the job takes. The row must then show 10分0秒, the elapsed time
-    // stopped at the job's length, not 10分1秒.
-    clock_.Advance(601);
+    // Exactly the 600 s the job takes. A run is finished only once it is past its length, so the
+    // row shows the whole time worked and still refuses the collection.
+    clock_.Advance(600);
+    rt_->RunFor(1.2);
+    EXPECT_EQ(TextOf(RowPath(0, "WorkTime")), "打工时长:<color=red>10分0秒</color>/10分0秒");
+    EXPECT_FALSE(Interactable(RowPath(0, "GetPaid"))) << "at its length, not past it";
+    // One second past the length. The row must still show 10分0秒, the elapsed time stopped at the
+    // job's length, not 10分1秒.
+    clock_.Advance(1);
     rt_->RunFor(1.2);  // a row update
     EXPECT_EQ(TextOf(RowPath(0, "WorkTime")), "打工时长:<color=red>10分0秒</color>/10分0秒");
     EXPECT_TRUE(Interactable(RowPath(0, "GetPaid")));
@@ -81,6 +88,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheWorkScreen());
     ASSERT_TRUE(Interactable(RowPath(0, "GetPaid")));
     const std::int64_t start = Unit(kBrick).startTime;
+    ASSERT_EQ(Unit(kBrick).workItemRewards->size(), 1u);
+    const WorkItemReward drawn = *Unit(kBrick).workItemRewards->front();
+    const std::int32_t chips = ItemLogic::Instance->GetEquipmentChipNum(drawn.rewardId);
     // 30 / 3600 is about 0.83 %, so 100 gold scales to 0.83 and is cut to 0. From 36 s on, a whole
     // gold piece would be reached and the checks below would no longer hold.
     clock_.Advance(30);  // under 1 % of 3600 s: every scaled count, 100 gold too, is 0
@@ -93,6 +103,9 @@
     EXPECT_FALSE(Shown("UIRoot/UIGetPopup")) << "no popup for nothing";
     EXPECT_EQ(Unit(kBrick).startTime, start) << "not restarted";
     EXPECT_EQ(Save().PlayerGoldsNum(), 0);
+    // The drawn reward is scaled like the gold, whichever of the two kinds it is.
+    EXPECT_EQ(Save().PlayerVipCardNum(), 0);
+    EXPECT_EQ(ItemLogic::Instance->GetEquipmentChipNum(drawn.rewardId), chips);
 
     ASSERT_NO_FATAL_FAILURE(Press(RowPath(0, "GetPaid").c_str()));
     EXPECT_FALSE(Shown(At("RewardDefinePanel"))) << "within 5 s of the last accepted press";
@@ -102,6 +115,35 @@
     EXPECT_TRUE(Shown(At("RewardDefinePanel")));
     ASSERT_NO_FATAL_FAILURE(Press(At("RewardDefinePanel/Box/Close").c_str()));
     EXPECT_FALSE(Shown(At("RewardDefinePanel")));
+}
+
+TEST_F(WorkScreen, shouldPayTheShareWorkedWhenCollectedEarly) {
+    ASSERT_NO_FATAL_FAILURE(BootUnlocked());
+    Unit(kBrick).workItemLv = 4;  // its highest level: 3600 s, collectable early
+    ASSERT_NO_FATAL_FAILURE(OpenTheWorkScreen());
+    ASSERT_EQ(Unit(kBrick).workItemRewards->size(), 1u);
+    const WorkItemReward drawn = *Unit(kBrick).workItemRewards->front();
+    const std::int32_t chips = ItemLogic::Instance->GetEquipmentChipNum(drawn.rewardId);
+    // Half the run: a share that is exact in floating point, so no expected count depends on
+    // rounding. An odd draw is cut down, and a draw of one is left out.
+    clock_.Advance(1800);
+    const std::int32_t half = drawn.rewardNum / 2;
+
+    ASSERT_NO_FATAL_FAILURE(Press(RowPath(0, "GetPaid").c_str()));
+    ASSERT_TRUE(Shown(At("RewardDefinePanel")));
+    EXPECT_EQ(TextOf(At("RewardDefinePanel/Box/Rows/Row0/Name")), "金币");
+    EXPECT_EQ(TextOf(At("RewardDefinePanel/Box/Rows/Row0/Num")), "x50");
+    EXPECT_EQ(Shown(At("RewardDefinePanel/Box/Rows/Row1")), half > 0) << "drawn " << drawn.rewardNum;
+
+    ASSERT_NO_FATAL_FAILURE(Press(At("RewardDefinePanel/Box/Receive").c_str()));
+    const bool vip = drawn.workRewardType == WORK_ITEM_REWARD_TYPE::ITEM_REWARD_VIP;
+    EXPECT_EQ(Save().PlayerGoldsNum(), 50);
+    EXPECT_EQ(Save().PlayerVipCardNum(), vip ? half : 0);
+    if (!vip) {
+        EXPECT_EQ(ItemLogic::Instance->GetEquipmentChipNum(drawn.rewardId), chips + half);
+    }
+    EXPECT_TRUE(Shown("UIRoot/UIGetPopup"));
+    EXPECT_EQ(Unit(kBrick).startTime, clock_.Now().Ticks()) << "restarted, as something was paid";
 }
 
 TEST_F(WorkScreen, shouldListEveryKindACollectionPaysInThePopup) {
